The settings tests accept a speaker equaliser table blob and a dynamics blob without showing that their fields land in the right members, and never try a table blob of exactly 244 bytes. Pin down both, so a shifted field or a wrong length limit fails.

TableAndDynamicsBlobs feeds both decoders from one 300-byte blob filled with 0x11. The table decoder is refused at 243 bytes and accepted at 300, and then a single member, aItems[11].iGainDB, is compared with 0x11111111. Every int32 in that blob reads the same, so the comparison cannot tell which word the member came from. The dynamics half checks only the return values at 35 and 36 bytes and never looks at d.

Two kinds of mistake therefore pass. A decoder that swapped iType and iGainDB would still give 0x11111111 in both. A decoder that required more than 244 bytes would still refuse 243 and accept 300, although the interface promises the first 244 bytes of a blob of at least 244. On the dynamics side, a decoder that returned true without filling the record would pass as well.

For the table I use a blob of 61 int32 words in which word i holds i, passed with a length of exactly 244. The record is a count followed by twelve items of five words, so iItemCount must be 0, the first item must read 1 to 5, and the last item must start at 56 and end with iGainDB at 60. With the uniform fill, iType and iGainDB of the first item both read 0x11111111; with the numbered words they must read 2 and 5. I keep the 300-byte case after it, because it still covers a blob longer than the record.

Numbered words suit the dynamics record less well, since seven of its nine members are floats and small integers would read as denormals. I copy a tDynamicsSettings with nine different, ordinary values into the blob instead, decode 36 bytes and compare the whole record. The record is nine 4-byte members in 36 bytes, so it has no padding and memcmp is safe. The knees are negative, the form in which they count as given, so the comparison does not depend on any sign handling. The existing 35- and 36-byte checks run before the copy and keep their input.

@@ -230,11 +230,28 @@
   std::vector<uint8_t> blob(300, 0x11);
   tSpeakerEqTable table;
   EXPECT_FALSE(DecodeSpeakerEqTable(blob.data(), 243, &table));
+  // 244 bytes are enough; word i of this blob holds i, so each field names the word it came from.
+  std::vector<int32_t> words(sizeof table / 4);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<int32_t>(i);
+  ASSERT_TRUE(DecodeSpeakerEqTable(words.data(), 244, &table));
+  EXPECT_EQ(0, table.iItemCount);
+  EXPECT_EQ(1, table.aItems[0].bEnable);
+  EXPECT_EQ(2, table.aItems[0].iType);
+  EXPECT_EQ(3, table.aItems[0].iCerterFreq);
+  EXPECT_EQ(4, table.aItems[0].iBandWidth);
+  EXPECT_EQ(5, table.aItems[0].iGainDB);
+  EXPECT_EQ(56, table.aItems[11].bEnable);
+  EXPECT_EQ(60, table.aItems[11].iGainDB);
   ASSERT_TRUE(DecodeSpeakerEqTable(blob.data(), 300, &table));
   EXPECT_EQ(0x11111111, table.aItems[11].iGainDB);
   tDynamicsSettings d;
   EXPECT_FALSE(DecodeDynamicsBlob(blob.data(), 35, &d));
   EXPECT_TRUE(DecodeDynamicsBlob(blob.data(), 36, &d));
+  // A record copied into the blob comes back whole; its nine values differ, so a swap would show.
+  const tDynamicsSettings settings{5, 200, -20.0f, 0.5f, -6.0f, 0.25f, -50.0f, 2.0f, -80.0f};
+  std::memcpy(blob.data(), &settings, sizeof settings);
+  ASSERT_TRUE(DecodeDynamicsBlob(blob.data(), 36, &d));
+  EXPECT_EQ(0, std::memcmp(&d, &settings, sizeof d));
 }
 
 // A gain byte reads as its value less 20, with no clamp: 0x28 gives 20, 0x14 gives 0, and 0xFF
